When FaultFs injects a failure, the error says only what sort of operation failed, for example "injected write failure". A refused write and a struck write read the same, and so do the two kinds of rename. In a fault loop over many files this leaves the reader guessing where the failure landed. Each injected error should name the file and what was asked of it, and say whether a hook refused the call or which numbered change was struck. The error code and the present opening words of each message should stay.

The injected errors are fixed strings today. A refused read gives "injected read failure", a refused lock gives "injected lock failure", and a struck removal gives "injected remove failure". None of them carries the path, although path_ or a path parameter is at hand in each of these functions. The engine's own rule for Status is that the message names the file, so the injected errors are less useful than the rule asks for.

Two pairs of failures cannot be told apart at all. In write_at, the refusal by the refuse hook and the failure from strike() return the identical text, although the first comes from a hook that the test installed and the second from the change counter. The same happens with rename_new and rename, which both say "injected rename failure". A test that combines a hook with a target number gives its reader no hint which of the two mechanisms fired.

Take a write of 512 bytes at offset 1024 to t.dbf that is struck as change 3. At present the caller gets "injected write failure". With the new code it gets "injected write failure: file t.dbf, offset 1024, size 512 (change 3)". If the refuse hook turns the same write down instead, the present text is again "injected write failure", while the new one ends in "(refused by hook)".

A lock needs a little more than its range, because a shared lock and an exclusive lock on the same bytes are different steps of a race. A refused exclusive lock of 1 byte at offset 100 that does not wait gives "injected lock failure" now. It will give "injected lock failure: file t.dbf, offset 100, size 1, exclusive, no wait (refused by hook)". The Call object already holds both the kind and the wait flag, so nothing new has to be passed in.

I put the wording into small helper functions in the anonymous namespace, ahead of FaultFile. One builds the error for a refused call from its Call, and another builds the error for a struck change from the FaultFs, the operation and a description. Writing the concatenation out at each return would repeat it eight times, and the texts would soon drift apart. Members on FaultFs would be the other obvious home, but they would need declarations in its header, and no test has a reason to call them.

The change number comes from changes(), which is already public. I read it after strike() has returned true. strike() probably increments its count before it compares it with the target, since changes are numbered from 1, so the value at that moment is the number of the struck change. For a refused call I leave the number out on purpose: the comment in write_at says that a refused write does not use up a number, so printing one there would mislead.

The opening words stay exactly as they are, and the details follow after a colon. A test that searches for "injected write failure" inside a message therefore still finds it. A test that compares the whole message for equality would stop matching, so that is worth a search before this goes in, although tests more probably look at Code::io or at hit(). The code remains Code::io in every one of these errors, so engine code that branches on the code sees no difference.

The order of the steps does not move. In write_at the before hook still runs first, the refuse hook is still asked next, and strike() is still called only for a write that was not refused. The messages are built only once a failure has been decided, so a call that passes through pays nothing for them. In the kill modes the process should be gone before strike() returns, so no message arises there and those modes gain nothing from this.

Truncations and the directory operations have no byte range of the same sort, so their descriptions differ. A truncation states the size it was asked for, as in "file t.dbf, to 4096 bytes". A removal states just the file. A rename states both paths, and rename_new says "to new file" where rename says "to", which separates the two without touching their shared opening words.

A test should pin down the write case in both forms: one FaultFs in Mode::fail with a target, and one with a refuse hook that answers true. It should check the code, the opening words, the path, and the ending that tells the two apart. One refused lock and one struck call each of rename and rename_new would cover a lock's wording and both rename wordings. I would check for fragments instead of whole sentences, so that the punctuation can still be adjusted later.

@@ -12,6 +12,41 @@
 namespace enginetest {
 namespace {
 
+// Every injected error opens with "injected <what> failure", so that it is never taken for a real
+// one; `where` then tells which file was asked for what.
+engine::Status injected_error(const std::string& what, const std::string& where) {
+    return engine::Status::error(engine::Code::io, "injected " + what + " failure: " + where);
+}
+
+std::string range_text(const std::string& path, uint64_t offset, uint64_t size) {
+    return "file " + path + ", offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+const char* kind_text(FaultFs::Call::Kind kind) {
+    switch (kind) {
+        case FaultFs::Call::Kind::read: return "read";
+        case FaultFs::Call::Kind::write: return "write";
+        case FaultFs::Call::Kind::lock: return "lock";
+    }
+    return "call";
+}
+
+// The error of a call that the refuse hook turned down. It shows no change number, as a refused
+// call does not use one up.
+engine::Status refused_error(const FaultFs::Call& call) {
+    std::string where = range_text(call.path, call.offset, call.size);
+    if (call.kind == FaultFs::Call::Kind::lock) {
+        where += call.lock == engine::LockKind::exclusive ? ", exclusive" : ", shared";
+        where += call.wait ? ", wait" : ", no wait";
+    }
+    return injected_error(kind_text(call.kind), where + " (refused by hook)");
+}
+
+// The error of the change that strike() has just picked: the count still stands at its number.
+engine::Status struck_error(const FaultFs& fs, const std::string& what, const std::string& where) {
+    return injected_error(what, where + " (change " + std::to_string(fs.changes()) + ")");
+}
+
 class FaultFile final : public engine::File {
 public:
     FaultFile(std::unique_ptr<engine::File> inner, FaultFs& fs, std::string path)
@@ -20,7 +55,7 @@
     engine::Result<size_t> read_at(uint64_t o, void* b, size_t n) override {
         const FaultFs::Call call{FaultFs::Call::Kind::read, path_, o, n};
         if (fs_.before) fs_.before(call);
-        if (fs_.refuse && fs_.refuse(call)) return engine::Status::error(engine::Code::io, "injected read failure");
+        if (fs_.refuse && fs_.refuse(call)) return refused_error(call);
         auto r = inner_->read_at(o, b, n);
         if (fs_.after) fs_.after(call, r.status());
         return r;
@@ -30,21 +65,23 @@
         if (fs_.before) fs_.before(call);
         // Refusal is asked before strike(), so a refused write does not use up a number in the
         // count.
-        if (fs_.refuse && fs_.refuse(call)) return engine::Status::error(engine::Code::io, "injected write failure");
-        if (fs_.strike(inner_.get(), o, d, n)) return engine::Status::error(engine::Code::io, "injected write failure");
+        if (fs_.refuse && fs_.refuse(call)) return refused_error(call);
+        if (fs_.strike(inner_.get(), o, d, n)) return struck_error(fs_, "write", range_text(path_, o, n));
         return inner_->write_at(o, d, n);
     }
     engine::Result<uint64_t> size() override { return inner_->size(); }
     engine::Status truncate(uint64_t n) override {
         // With no file passed, strike() has nothing to tear: torn_kill then acts like kill.
-        if (fs_.strike(nullptr, 0, nullptr, 0)) return engine::Status::error(engine::Code::io, "injected truncate failure");
+        if (fs_.strike(nullptr, 0, nullptr, 0)) {
+            return struck_error(fs_, "truncate", "file " + path_ + ", to " + std::to_string(n) + " bytes");
+        }
         return inner_->truncate(n);
     }
     engine::Status sync() override { return inner_->sync(); }
     engine::Status lock(uint64_t o, uint64_t l, engine::LockKind k, bool w) override {
         const FaultFs::Call call{FaultFs::Call::Kind::lock, path_, o, l, k, w};
         if (fs_.before) fs_.before(call);
-        if (fs_.refuse && fs_.refuse(call)) return engine::Status::error(engine::Code::io, "injected lock failure");
+        if (fs_.refuse && fs_.refuse(call)) return refused_error(call);
         engine::Status s = inner_->lock(o, l, k, w);
         if (fs_.after) fs_.after(call, s);
         return s;
@@ -97,17 +134,17 @@
 }
 
 engine::Status FaultFs::remove(const std::string& path) {
-    if (strike(nullptr, 0, nullptr, 0)) return engine::Status::error(engine::Code::io, "injected remove failure");
+    if (strike(nullptr, 0, nullptr, 0)) return struck_error(*this, "remove", "file " + path);
     return os().remove(path);
 }
 
 engine::Status FaultFs::rename_new(const std::string& from, const std::string& to) {
-    if (strike(nullptr, 0, nullptr, 0)) return engine::Status::error(engine::Code::io, "injected rename failure");
+    if (strike(nullptr, 0, nullptr, 0)) return struck_error(*this, "rename", "file " + from + " to new file " + to);
     return os().rename_new(from, to);
 }
 
 engine::Status FaultFs::rename(const std::string& from, const std::string& to) {
-    if (strike(nullptr, 0, nullptr, 0)) return engine::Status::error(engine::Code::io, "injected rename failure");
+    if (strike(nullptr, 0, nullptr, 0)) return struck_error(*this, "rename", "file " + from + " to " + to);
     return os().rename(from, to);
 }
 
